The server's lifetime does not follow its clients closely enough. When the scanner starts it without any output and then ends before connecting, the server waits for a client indefinitely, with nothing on screen to show that it is running. In the other direction, a client that has already connected loses its connection if the previous last client leaves before the new one is counted. A server started this way by a program in its own folder should end once that program is gone and no client has come. A client that connects as the last one leaves should be served.

Two decisions about the server's end are wrong today, and both come from where they are made. The accept loop blocks in ConnectNamedPipe with a null OVERLAPPED, so it can react to nothing except a connection. The end itself is decided elsewhere: TClients::Leave calls ExitProcess(0) on a client thread as soon as FCount reaches 0.

The first consequence is the server that nobody needs. FCount only falls in Leave, so a server that never had a client never reaches that ExitProcess. I know of this program that a server started by the scanner has no output at all. If that scanner crashes or is closed before it connects, the result is an invisible process sitting in ConnectNamedPipe until someone finds and kills it. A refused client does not help either, because it is never counted by Join.

The second consequence is a race. A client is connected as soon as it opens the waiting pipe instance, but it is counted only after ConnectNamedPipe has returned, ClientAdmitted has run and the main thread has called Join. Suppose A is the single counted client and B has just opened the next instance. If A leaves now, FCount goes from 1 to 0 and ExitProcess(0) takes B's connection down. The lock in Leave keeps Join out, but it knows nothing about a client that has connected and is not yet counted.

I want the decision in the accept loop, since that is the one thread that knows whether a pipe instance has just been taken. Leave then only reports: when FCount reaches 0 it sets a manual-reset event, and Join resets it. Both happen under FLock, so the event always agrees with the count. It starts unsignalled, so a fresh server without clients is not mistaken for one whose last client has gone.

For the loop to wait on more than a connection, the connect has to be overlapped. AwaitClient starts it and, if it is pending, waits for the connect event, the event from TClients and, where there is one, the handle of the launching process. The connect event stands first in the array because WaitForMultipleObjects reports the lowest signalled index when several are signalled. A client that is already there therefore wins over a reason to stop.

That ordering alone leaves a small gap, since a client can connect just after the wait has woken for another reason. So AwaitClient cancels the pending connect and asks GetOverlappedResult what became of it. If the connect completed before the cancellation, the result is success and the client goes on to admission like any other. Otherwise the server ends. With A and B from above, A's departure sets the event, B's connect is found complete, B is admitted, and Join brings the count back to 1 and resets the event.

I considered a watchdog thread that calls ExitProcess when the launcher ends. It would leave the accept call alone, but it would add a second place that ends the process without knowing about a connected, uncounted client, which is the race I am trying to remove. A plain time limit for the first client is also tempting, but the scanner may well start the server early and connect only when the user picks a 64-bit process. Any number I chose could break that, whereas the launcher's own end is a definite signal.

Finding the launcher takes a process snapshot for the parent id and an OpenProcess with SYNCHRONIZE. Not every parent is meaningful: a shell or a helper that starts the server and exits at once must not take it down. ClientAdmitted already compares a client's folder with the server's own, and a process outside that folder could not become a client anyway. I move that comparison into LiesBesideServer and use it for both questions, with the same expression, so admission gives the same answers as before. It also makes a reused parent id nearly harmless, because the new owner would have to be a program from the same folder.

The launcher is watched only when ServerOutputOpen is false. A server started by hand, or with its output sent somewhere, keeps waiting as long as its user likes. If the parent is already gone when the server looks for it, or cannot be opened, OpenLauncher returns nullptr and the loop waits on the other two events. That is today's patience, and I prefer it to ending on a guess.

The launcher matters only until the first client is admitted. After that the clients decide, and a second scanner may still be working when the first one ends. A finished process stays signalled, so keeping its handle in the wait would end the server under that second scanner. The main thread therefore closes the handle and clears it right after Join. If a launcher connects and dies before admission, the client is probably refused because its process can no longer be queried; the next wait then finds the launcher signalled and the server ends.

FILE_FLAG_OVERLAPPED belongs to the pipe handle, so ServeClient has to follow: ReadFile and WriteFile on such a handle need an OVERLAPPED too. TPipeOp holds one with its event, clears it before each operation and waits for the result. Each client thread has its own and runs one operation at a time, so the request and reply sequence is still blocking from the thread's point of view. A failed call or a failed GetOverlappedResult leaves the operation's error in GetLastError, so ERROR_BROKEN_PIPE still selects the disconnect message. An empty message is still a successful read with bytesRead equal to 0.

The events bring new ways to fail. If the connect event or the one in TClients cannot be created, main prints a line and returns -1 before any pipe exists. If a client thread cannot create its event, it frees both buffers, closes the pipe and calls Leave, so the count stays right. A wait that fails for its own reasons counts as a failed connect, not as a reason to end, and the loop then closes that instance and makes another.

The exit code for the normal end remains 0, now returned from main. When the last client leaves and no other has connected, the main thread wakes from its wait, the cancelled connect reports failure, and main returns. A small delay is possible if the main thread is busy with an admission at that moment, and that is wanted, since the client being admitted may be the one to keep.

Tests need real processes. One should start the server without output from a program in its folder, end that program without connecting, and expect the server to exit with code 0; the same launch from another folder should leave it waiting. Another should hold the main thread between B's connection and Join while A leaves, then check that B gets a reply. A third should end the launcher while a second client is connected and check that this client is still answered. An ordinary request sequence, including an empty message and a broken pipe, should also run over the overlapped handle.

@@ -2,6 +2,7 @@
 // console server on a message-mode named pipe, one thread per client.
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,14 @@
     return sep == std::wstring::npos ? L"" : path.substr(0, sep + 1);
 }
 
+// Whether image, a full path, lies in the server's own folder.
+bool LiesBesideServer(const std::wstring& image) {
+    static const std::wstring own = FolderOf(ProcessImage(GetCurrentProcess()));
+    const std::wstring folder = FolderOf(image);
+    return !own.empty() && folder.size() == own.size() &&
+           CompareStringOrdinal(folder.c_str(), int(folder.size()), own.c_str(), int(own.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Only the scanner beside the server may use it: a client whose image lies
 // in another folder is refused. Its image path goes to image.
 bool ClientAdmitted(HANDLE pipe, ULONG& pid, std::wstring& image) {
@@ -92,36 +101,134 @@
     if (!proc) return false;
     image = ProcessImage(proc);
     CloseHandle(proc);
-    static const std::wstring own = FolderOf(ProcessImage(GetCurrentProcess()));
-    const std::wstring folder = FolderOf(image);
-    return !own.empty() && folder.size() == own.size() &&
-           CompareStringOrdinal(folder.c_str(), int(folder.size()), own.c_str(), int(own.size()), TRUE) == CSTR_EQUAL;
+    return LiesBesideServer(image);
 }
 
 // The connected clients. The server ends when the last of them is gone, by
-// whatever way its connection ended; one client leaving does not end it for
-// the others.
+// whatever way its connection ended, and no other has connected meanwhile;
+// one client leaving does not end it for the others. The accept loop decides
+// that, here the clients are only counted.
 class TClients {
 public:
-    TClients() { InitializeCriticalSection(&FLock); }
+    TClients() {
+        InitializeCriticalSection(&FLock);
+        FGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     void Join() {
         EnterCriticalSection(&FLock);
         ++FCount;
+        ResetEvent(FGone);
         LeaveCriticalSection(&FLock);
     }
-    // Ends the process (under the lock, so no client joins meanwhile) when
-    // this was the last one.
+    // Signals Gone (under the lock, so that it always agrees with the count)
+    // when this was the last one.
     void Leave() {
         EnterCriticalSection(&FLock);
-        if (--FCount == 0) ExitProcess(0);
+        if (--FCount == 0) SetEvent(FGone);
         LeaveCriticalSection(&FLock);
     }
 
 private:
     CRITICAL_SECTION FLock;
     int FCount = 0;
+    HANDLE FGone = nullptr;
+
+public:
+    // Signalled when there were clients and none is left; nullptr when the
+    // event could not be created.
+    HANDLE Gone() const { return FGone; }
 };
 TClients g_Clients;
+
+DWORD ParentProcessId() {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return 0;
+    const DWORD own = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+        if (entry.th32ProcessID == own) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snap);
+    return parent;
+}
+
+// The process that started the server, to wait for its end. nullptr when it
+// is gone already or lies in another folder: such a one (a shell, say) could
+// not become a client, so its end means nothing.
+HANDLE OpenLauncher() {
+    const DWORD pid = ParentProcessId();
+    if (!pid) return nullptr;
+    HANDLE proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!proc) return nullptr;
+    if (!LiesBesideServer(ProcessImage(proc))) {
+        CloseHandle(proc);
+        return nullptr;
+    }
+    return proc;
+}
+
+// One overlapped pipe operation at a time, with its event.
+class TPipeOp {
+public:
+    TPipeOp() { FOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~TPipeOp() {
+        if (FOp.hEvent) CloseHandle(FOp.hEvent);
+    }
+    TPipeOp(const TPipeOp&) = delete;
+    TPipeOp& operator=(const TPipeOp&) = delete;
+
+    bool Ready() const { return FOp.hEvent != nullptr; }
+    HANDLE Event() const { return FOp.hEvent; }
+    // The cleared record for the next operation.
+    OVERLAPPED* Begin() {
+        HANDLE event = FOp.hEvent;
+        FOp = OVERLAPPED{};
+        FOp.hEvent = event;
+        return &FOp;
+    }
+    // Waits for the operation's end; started is what its call returned. On
+    // failure the last error is that of the operation.
+    bool Finish(HANDLE pipe, BOOL started, DWORD& done) {
+        done = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(pipe, &FOp, &done, TRUE) != FALSE;
+    }
+    void Cancel(HANDLE pipe) { CancelIoEx(pipe, &FOp); }
+
+private:
+    OVERLAPPED FOp{};
+};
+
+enum class TArrival {
+    Connected,
+    Failed,  // this pipe instance is of no use, another may be
+    Ended,   // nobody is left to wait for
+};
+
+// Waits for a client on pipe until the last connected one is gone or, with
+// launcher != nullptr, that process has ended.
+TArrival AwaitClient(HANDLE pipe, TPipeOp& op, HANDLE launcher) {
+    if (ConnectNamedPipe(pipe, op.Begin())) return TArrival::Connected;
+    const DWORD err = GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) return TArrival::Connected;
+    if (err != ERROR_IO_PENDING) return TArrival::Failed;
+
+    // The connection stands first: it wins when several are signalled.
+    const HANDLE events[] = {op.Event(), g_Clients.Gone(), launcher};
+    const DWORD woke = WaitForMultipleObjects(launcher ? 3 : 2, events, FALSE, INFINITE);
+    // A client may still have connected since; the result after the
+    // cancellation tells.
+    if (woke != WAIT_OBJECT_0) op.Cancel(pipe);
+    DWORD unused = 0;
+    if (op.Finish(pipe, TRUE, unused)) return TArrival::Connected;
+    const bool ended = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2;
+    return ended ? TArrival::Ended : TArrival::Failed;
+}
 
 DWORD WINAPI ServeClient(LPVOID param) {
     HANDLE pipe = static_cast<HANDLE>(param);
@@ -130,6 +237,7 @@
     auto* reply = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kBufSize));
     DWORD bytesRead = 0, bytesWritten = 0;
     uint32_t replyLen = 0;
+    TPipeOp op;
 
     if (!pipe) {
         SayA("[-] unexpected NULL");
@@ -151,11 +259,20 @@
         return DWORD(-1);
     }
 
+    if (!op.Ready()) {
+        SayA("[-] Event creation failed...");
+        HeapFree(heap, 0, request);
+        HeapFree(heap, 0, reply);
+        CloseHandle(pipe);
+        g_Clients.Leave();
+        return DWORD(-1);
+    }
+
     TSharedSection section;
     for (;;) {
         // A stale error must not turn an empty message into a disconnect.
         SetLastError(0);
-        const BOOL ok = ReadFile(pipe, request, kBufSize, &bytesRead, nullptr);
+        const bool ok = op.Finish(pipe, ReadFile(pipe, request, kBufSize, nullptr, op.Begin()), bytesRead);
         if (!ok) {
             const DWORD err = GetLastError();
             if (err == ERROR_BROKEN_PIPE)
@@ -166,7 +283,8 @@
         }
         DispatchRequest(request, bytesRead, reply, replyLen, section);
         SetLastError(0);
-        if (!WriteFile(pipe, reply, replyLen, &bytesWritten, nullptr) || bytesWritten != replyLen) {
+        if (!op.Finish(pipe, WriteFile(pipe, reply, replyLen, nullptr, op.Begin()), bytesWritten) ||
+            bytesWritten != replyLen) {
             Say(L"[-] Sending server response... (%d).\n", int(GetLastError()));
             break;
         }
@@ -204,6 +322,15 @@
         return 1;
     }
 
+    TPipeOp connectOp;
+    if (!connectOp.Ready() || !g_Clients.Gone()) {
+        Say(L"[-] CreateEvent failed.\n");
+        return -1;
+    }
+    // Without an output nobody sees the server: it must not outlast the
+    // program that started it when no client came. Started by hand it waits.
+    HANDLE launcher = ServerOutputOpen() ? nullptr : OpenLauncher();
+
     TPipeSecurity security;
     bool first = true;
     for (;;) {
@@ -211,7 +338,7 @@
         if (security.Attributes()) {
             // The first instance must be ours: a pipe someone else created
             // under this name would hand our clients to them.
-            DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+            DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
             pipe = CreateNamedPipeW(kvwire::kPipeName, openMode,
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                     PIPE_UNLIMITED_INSTANCES, 512, 512, 0, security.Attributes());
@@ -236,8 +363,12 @@
         Say(L"\n[+] Pipe created: %ls\n", kvwire::kPipeName);
         Say(L"[+] Waiting for client connection...\n");
 
-        const bool connected =
-            ConnectNamedPipe(pipe, nullptr) ? true : (GetLastError() == ERROR_PIPE_CONNECTED);
+        const TArrival arrival = AwaitClient(pipe, connectOp, launcher);
+        if (arrival == TArrival::Ended) {
+            CloseHandle(pipe);
+            return 0;
+        }
+        const bool connected = arrival == TArrival::Connected;
         ULONG clientPid = 0;
         std::wstring clientImage;
         if (connected && !ClientAdmitted(pipe, clientPid, clientImage)) {
@@ -247,6 +378,11 @@
         } else if (connected) {
             SayA("[+] Client connected! Waiting for Client command....\n");
             g_Clients.Join();
+            // From now on the clients alone decide when the server ends.
+            if (launcher) {
+                CloseHandle(launcher);
+                launcher = nullptr;
+            }
             HANDLE thread = CreateThread(nullptr, 0, ServeClient, pipe, 0, nullptr);
             if (!thread) {
                 Say(L"[-] CreateThread failed, GLE=%d.\n", int(GetLastError()));
